The kill test is meant to show that the store survives a crash. But its plain SQLite inspection opens the database first, so SQLite repairs whatever the kill left and the store only ever loads an already recovered file. The store should meet the files exactly as the kill left them. The run should fail, listing the differing rows, when the store loads other rows than plain SQLite recovers from the same state. A failed read of the stored rows should also fail the run, instead of passing as an empty table. A kill before the table exists must still pass. A short-lived extra folder beside the database is acceptable.

`Check` is supposed to judge what a SIGKILL leaves on disk, and it does so in two stages. First `Column` opens `_file` over a plain connection for `PRAGMA integrity_check` and again for the list of keys. Then a `SqlitePreferenceStore` is constructed on the same `_file` and its contents are compared with a generation. The order is sensible, because the store may move an unreadable file aside, but the first stage is not a neutral observer.

`Column` opens with `SQLITE_OPEN_READWRITE`, and its own comment says that write access lets SQLite recover from a journal left by the kill. That recovery happens on the real file. The store keeps its database in WAL mode, and when the last connection to such a database closes normally, SQLite copies the write-ahead log into the main file and deletes the log. The writer is already dead at this point, so the connection inside `Column` is the last one.

By the time the store is constructed, the integrity query has therefore opened and closed the database, and the key query has done so a second time. The store then loads a tidy file with no log beside it. A start after a real crash has no such helper. The store's own opening of a file with a leftover log is the situation this tool exists to test, and it is the one that does not occur.

Take a writer that has reported generation 7, has committed generation 8 to the log, and is killed before it reports 8. Today the integrity query recovers the log, and closing the connection moves generation 8 into the main file. The store finds 8 there, whatever it would have done with the log on its own. If the store ignored or discarded leftover logs, this run would still pass.

With the new code, `ReadRaw` copies the database into a folder named after the file with `.inspect` appended and opens only the copy. The copy yields the rows of generation 8, while the original still has its log when the store opens it. If the store loads 8, the two sets of rows are equal and the check continues. If it comes up with 7, the sets differ and the run fails.

That second outcome is why I also compare rows and do not rely on the generation alone. The test accepts either the last reported save or the one that was being made, so a store that falls back to 7 would look acceptable, because 7 is what the writer reported. Only the plain reading of the copy shows that 8 was already committed. `Mismatches` cannot help here, since a complete generation 7 agrees with itself.

A smaller option would be to keep opening the original and tell SQLite not to checkpoint on close, through `sqlite3_db_config`. That would preserve a write-ahead log, but not a rollback journal. SQLite uses such a journal while a new database has not yet been switched to WAL mode, and opening a file with a hot journal rolls it back and deletes the journal. A copy covers both cases with one mechanism and needs no special connection setting.

Opening the original read-only is no better. A connection without write access may be unable to recover the database, so the inspection could fail on files that are perfectly recoverable. I keep the read-write open, together with the absence of `SQLITE_OPEN_CREATE`, and simply point it at the copy.

`CopyDatabase` has to take the right files. The main file, `-wal` and `-journal` carry content, so each is copied when it exists. The `-shm` file is only an index over the log that SQLite rebuilds, so it stays out. Copying is safe because the writer has been killed and waited for, and no connection of ours is open yet. The folder is removed before use, in case an interrupted run left one behind, and again after reading. An error while copying becomes a failure with the system's message.

The key query hides a second problem. Its result code goes into `rc`, but nothing looks at `rc` after the loop over the keys. If that query failed with `SQLITE_CORRUPT` at the first step, `Column` would return an empty vector, the loop would have nothing to reject, and `Check` would carry on. In the new code a failed read sets `raw.problem` to "cannot read the rows: " followed by SQLite's text, and `Check` returns `Fail`.

Simply testing `rc` there would break a legitimate case, though. A kill during the first launch can leave a database whose `prefs` table does not exist yet. Today preparing the key query on it gives `SQLITE_ERROR`, which happens to be ignored, so the state passes this stage. I ask `sqlite_master` for the table first. When it is absent, `rc` is still `SQLITE_OK` and both `keys` and `rows` stay empty, which should match a store that starts with no rows.

For the comparison, each row becomes one string such as `Coins=int 5`. SQL builds it on the plain side, and on the store side it comes from the variant that `All()` exposes. Including the type means that an integer and a text with the same digits count as different. I collect the store's rows right after its construction, before anything is done with `PlayerData`, so the set reflects loading alone. Both sides are sets, so row order cannot matter.

The new failure comes after the move-aside and complaint checks and before the mismatch report. A file that was moved aside would also produce differing rows, and the more specific message should win there. When the rows differ, on the other hand, the difference between the copy and the store explains more than a list of property mismatches that follows from it. The message marks each row as being only in the copy or only in the store. The integrity failure keeps its wording.

What a test should pin down is a killed writer with a committed but unreported save. After `ReadRaw` the original `-wal` file should still exist, and the copy should contain the committed rows. A database without the table should give an empty `problem` and no rows, and a row altered on one side only should appear in the failure text. I still have to check that the store logs nothing while it recovers a log, because `Check` treats any logged line as a complaint. A default run of the tool would show that.

@@ -2,8 +2,9 @@
  * Run alternates two steps that share one number, `acked`: KillOnce starts a writer process and
  * kills it after a random delay, then Check inspects what is left on disk. The writer sends each
  * finished generation as a raw int through a pipe, which is drained once the writer is dead. Check
- * reads the file over a plain SQLite connection, then loads it through the real store into the
- * process-wide PlayerData and compares that with the generation its coins name. The stored
+ * reads a copy of the files over a plain SQLite connection, then lets the real store recover the
+ * files themselves. The store must load the same rows as the copy holds, and the process-wide
+ * PlayerData loaded from it must match the generation its coins name. The stored
  * generation becomes the new `acked`, from which the next writer goes on. The first failure ends
  * the run.
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "SaveGeneration.h"
@@ -46,15 +49,28 @@
                                      data::PlayerData::BirdsKey,
                                      data::PlayerData::RateUsResultKey};
 
-// The first column of every row of `sql`, read through a plain connection of our own.
-std::vector<std::string> Column(const std::filesystem::path& file, const char* sql, int& rc) {
+// Copies the database `file`, with the log or journal beside it, into the new folder `folder`. The
+// "-shm" file is left out: it only indexes the write-ahead log, and SQLite builds it anew.
+std::error_code CopyDatabase(const std::filesystem::path& file,
+                             const std::filesystem::path& folder) {
+    std::error_code error;
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directory(folder, error);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::filesystem::path source = file;
+        source += suffix;
+        if (!error && std::filesystem::exists(source, error))
+            std::filesystem::copy_file(source, folder / source.filename(), error);
+    }
+    return error;
+}
+
+// The first column of every row of `sql`.
+std::vector<std::string> Column(sqlite3* db, const char* sql, int& rc) {
     std::vector<std::string> values;
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. Write
-    // access lets SQLite recover from a journal left by the kill.
-    rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // Each row resets rc to SQLITE_OK to keep the loop going; SQLITE_DONE or an error ends it, and
     // only the error reaches the caller.
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -63,11 +79,56 @@
         rc = SQLITE_OK;
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    // The statement goes first, because sqlite3_close refuses a connection that still has one;
-    // both calls accept null.
+    // Accepts null, which is what a failed prepare leaves.
     sqlite3_finalize(stmt);
+    return values;
+}
+
+// What plain SQLite finds in the files a kill left.
+struct RawContents {
+    std::string problem;  // empty when the database is intact and its rows could be read
+    std::vector<std::string> keys;
+    std::set<std::string> rows;  // each as "Coins=int 5"
+};
+
+// Reads a copy of `file`, because opening and closing the database itself would already repair it:
+// SQLite rolls back a leftover journal and moves a leftover write-ahead log into the main file.
+RawContents ReadRaw(const std::filesystem::path& file) {
+    RawContents raw;
+    std::filesystem::path folder = file;
+    folder += ".inspect";
+    if (const std::error_code error = CopyDatabase(file, folder)) {
+        raw.problem = "cannot copy the database to inspect it: " + error.message();
+        return raw;
+    }
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. Write
+    // access lets SQLite recover from a journal left by the kill.
+    int rc = sqlite3_open_v2((folder / file.filename()).c_str(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    std::vector<std::string> integrity;
+    if (rc == SQLITE_OK) integrity = Column(db, "PRAGMA integrity_check", rc);
+    // An intact database answers with the single row "ok".
+    if (rc != SQLITE_OK || integrity != std::vector<std::string>{"ok"}) {
+        raw.problem = "integrity check: " + (integrity.empty() ? std::string(sqlite3_errstr(rc))
+                                                               : integrity.front());
+    } else {
+        // A kill during the first launch may come before the table is made; that is no error.
+        if (!Column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                    rc).empty()) {
+            raw.keys = Column(db, "SELECT key FROM prefs", rc);
+            if (rc == SQLITE_OK)
+                for (const std::string& row :
+                     Column(db, "SELECT key || '=' || type || ' ' || value FROM prefs", rc))
+                    raw.rows.insert(row);
+        }
+        if (rc != SQLITE_OK)
+            raw.problem = "cannot read the rows: " + std::string(sqlite3_errstr(rc));
+    }
     sqlite3_close(db);
-    return values;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return raw;
 }
 
 std::string SelfPath() {
@@ -153,14 +214,11 @@
     if (!std::filesystem::exists(_file))
         return acked == 0 ||
                Fail(kill, "the file is gone after " + std::to_string(acked) + " reported saves");
-    int rc = SQLITE_OK;
     // This comes before the store opens the file, since the store may move an unreadable one
-    // aside. An intact database answers with the single row "ok".
-    const std::vector<std::string> integrity = Column(_file, "PRAGMA integrity_check", rc);
-    if (rc != SQLITE_OK || integrity != std::vector<std::string>{"ok"})
-        return Fail(kill, "integrity check: " + (integrity.empty() ? std::string(sqlite3_errstr(rc))
-                                                                   : integrity.front()));
-    for (const std::string& key : Column(_file, "SELECT key FROM prefs", rc))
+    // aside. It reads a copy, so the store still meets the files as the kill left them.
+    const RawContents raw = ReadRaw(_file);
+    if (!raw.problem.empty()) return Fail(kill, raw.problem);
+    for (const std::string& key : raw.keys)
         if (!kKeys.contains(key)) return Fail(kill, "a key no save writes: " + key);
 
     std::vector<std::string> lines;
@@ -168,8 +226,14 @@
         [&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
     std::vector<std::string> mismatches;
     bool movedAside = false;
+    std::set<std::string> loaded;  // in the form of RawContents::rows
     {
         platform::SqlitePreferenceStore store(_file);
+        for (const auto& [key, value] : store.All()) {
+            const int* number = std::get_if<int>(&value);
+            loaded.insert(key + (number ? "=int " + std::to_string(*number)
+                                        : "=text " + std::get<std::string>(value)));
+        }
         // PlayerData outlives each check, so the replay level of the previous one is cleared below
         // before loading a save that may lack that key.
         platform::PreferenceStore::SetInstance(&store);
@@ -188,6 +252,15 @@
 
     if (movedAside) return Fail(kill, "the store found the file unreadable and moved it aside");
     for (const std::string& line : lines) return Fail(kill, "the store complained: " + line);
+    // The generation alone would not show a committed but unreported save that the store dropped.
+    if (loaded != raw.rows) {
+        std::string all;
+        for (const std::string& row : raw.rows)
+            if (!loaded.contains(row)) all += "\n    only in the copy: " + row;
+        for (const std::string& row : loaded)
+            if (!raw.rows.contains(row)) all += "\n    only in the store: " + row;
+        return Fail(kill, "the store loaded other rows than plain SQLite reads from a copy:" + all);
+    }
     if (!mismatches.empty()) {
         std::string all;
         for (const std::string& m : mismatches) all += "\n    " + m;
